A preferences pane can refuse to be left when its edits cannot be committed, but the window honours that refusal only in part. Closing the window asks the selected pane too late and ignores its answer, so the window disappears over input that was never accepted. When a toolbar click is refused, the old pane stays but the toolbar marks the clicked one. A refusal should keep the window open, whether it is closed by its close button, by Escape or from code, and the toolbar should keep marking the pane that is still shown.

A pane's `commitEditing` returns a bool, and `PreferencesPane` describes it as asked before another pane is selected or the window closes. `selectPaneAtIndex()` keeps the first half of that promise: if the current pane answers false, it returns and `m_selected` stays where it was. The second half is not kept. On closing, the question comes after the dialog has finished, and the answer goes nowhere.

The cause is the signal that the question hangs on. `QDialog::finished` is emitted once the dialog is already hidden and its result is set, so a slot connected to it has nothing left to prevent. The comment above the handler admits this. Using the return value inside that lambda would therefore not help. The question has to move to a point where the dialog can still stay open.

Take pane 0 selected with input it cannot accept, so its `commitEditing` returns false. Today `close()` hides the dialog, `finished` fires, the lambda calls `commitEditing`, and the false is dropped. The user sees a closed window and assumes the settings were taken. `m_selected` is still 0, so a later `selectPaneAtIndex(2)` asks pane 0 again, gets false again and returns. The application delegate selects panes by index in just this way, so the request for pane 2 would fail because of input in a window that the user believes is closed.

The refused toolbar click is a smaller fault with the same root. The toolbar items are probably checkable and in an exclusive action group, which means that Qt moves the check to the clicked item before `selectPaneAtIndex()` runs. With pane 0 current and refusing, a click on item 1 leaves `m_selected` at 0 and the stack on pane 0, while item 1 is checked. The present comment says that a refusal returns before anything has changed, which holds for the controller's own state but not for the toolbar.

For closing, I override `done()` in a small `QDialog` subclass. The close button and Escape reach `reject()`, and `accept()` and `reject()` both go through `done()`, so one override covers them along with a `close()` call on a visible dialog. An override of `closeEvent()` alone would miss Escape and direct calls to `reject()`. When `done()` returns without calling the base class, the dialog is still visible, and `QDialog::closeEvent()` then ignores the close event, so `close()` returns false.

The subclass knows nothing about panes. It takes a `std::function<bool()>`, and the controller passes a lambda that allows finishing when `m_selected` is negative and otherwise asks the selected pane. This keeps the class in an anonymous namespace, with `window()` still returning a plain `QDialog*`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own. The lambda captures `this`, as the old handler did, and that is safe because the controller deletes the dialog in its destructor.

Closing and switching now ask the same question, so I put it into `commitPane()`, which also settles that a pane without `commitEditing` can always be left. Without it, both places would repeat the test for an empty function, and a slip in one of them would either call an empty `std::function` or treat a missing callback as a refusal. Panes that have no such callback therefore close and switch as they do today.

In `selectPaneAtIndex()` I check the current pane's item again before asking, not only after a refusal. A pane may well show a message box from `commitEditing`, and while that is up the toolbar should already mark the pane the message is about. If the pane agrees, `setChecked(true)` on the new item at the end of the function moves the mark on. `setChecked()` does not emit `triggered`, so restoring the mark cannot start another selection. For an outside caller the current item is normally checked already, and the call does nothing.

Callers will notice two differences on closing. `commitEditing` now runs while the dialog is still visible, and it runs before `finished` is emitted. Also, a refusing pane can now hold up an orderly application quit, because Qt 6 asks open windows to close when `quit()` is called. I think that is right for input that would otherwise be lost. The dialog calls `raise()` after a refusal, so that a window behind others comes forward and the user can find what is blocking. It does put a duty on each pane: one that refuses should tell the user why.

Removing the `finished` handler is part of the same step. If it stayed, a successful close would commit twice, once in `done()` and once after hiding. With it gone, `close()` on a visible dialog asks the selected pane exactly once. One test selects two panes, shows the window and closes it; it should keep working as long as its second pane agrees to commit, which I still have to check.

A new test should use a pane whose `commitEditing` returns a variable. With false, `close()` should return false, the dialog should stay visible and `finished` should not fire. After the variable turns true, `close()` should hide the dialog and add exactly one commit call. A second case should trigger item 1 while pane 0 refuses, then expect `selectedIndex()` to be 0, item 0 to be checked and item 1 not. Calling `reject()` directly deserves its own check, because that is the path Escape takes.

@@ -2,6 +2,8 @@
  * Builds a dialog with a toolbar over a stack of pane views, each made at its first selection and
  * kept from then on. Toolbar clicks and outside callers both change panes through
  * selectPaneAtIndex(), which lets the pane being left refuse, then loads or refreshes the new one.
+ * Closing the window asks the selected pane in the same way. A refusal keeps the window open, and
+ * the toolbar goes on marking the pane that is shown.
  * The lists of panes, toolbar items and views share one index.
  */
 #include "app/PreferencesWindowController.h"
@@ -12,6 +14,44 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks the pane to commit its edits; false means that it refuses to be left. A pane without
+// commitEditing can always be left.
+bool commitPane(const PreferencesPane& pane)
+{
+    return !pane.commitEditing || pane.commitEditing();
+}
+
+// A dialog that asks before it finishes. The close button, Escape, accept() and reject() all end
+// in done(), so this one override covers them.
+class PreferencesDialog : public QDialog {
+public:
+    explicit PreferencesDialog(std::function<bool()> mayFinish)
+        : m_mayFinish(std::move(mayFinish))
+    {
+    }
+
+    void done(int result) override
+    {
+        if (!m_mayFinish()) {
+            // The dialog stays visible, which makes QDialog::closeEvent() ignore the event. It
+            // may be behind other windows, so it comes forward to show what holds it open.
+            raise();
+            return;
+        }
+        QDialog::done(result);
+    }
+
+private:
+    std::function<bool()> m_mayFinish;
+};
+
+} // namespace
 
 // The view list gets one null slot per pane, counted from m_panes, which is declared earlier and
 // so is already filled.
@@ -31,7 +71,11 @@
 {
     if (m_window)
         return m_window;
-    m_window = new QDialog;
+    // With no pane selected there is nothing to commit, and the dialog may finish. The destructor
+    // deletes the dialog, so it does not outlive the captured controller.
+    m_window = new PreferencesDialog([this] {
+        return m_selected < 0 || commitPane(m_panes.at(m_selected));
+    });
     m_window->setWindowTitle(m_title);
     // Room for the wide tables of some panes; the window resizes, the pane follows.
     m_window->setSizeGripEnabled(true);
@@ -53,12 +97,6 @@
     layout->addWidget(toolbar);
     m_stack = new QStackedWidget(m_window);
     layout->addWidget(m_stack);
-    // The answer is ignored here, because the dialog has already finished and a pane cannot keep
-    // it open.
-    QObject::connect(m_window, &QDialog::finished, m_window, [this] {
-        if (m_selected >= 0 && m_panes.at(m_selected).commitEditing)
-            m_panes.at(m_selected).commitEditing();
-    });
     return m_window;
 }
 
@@ -76,11 +114,15 @@
     if (index < 0 || index >= m_panes.size() || !m_panes.at(index).view)
         return;
     window();
-    // Selecting the current pane again asks for no commit. A refusal returns before anything has
-    // changed, so m_selected stays valid.
-    if (m_selected >= 0 && m_selected != index && m_panes.at(m_selected).commitEditing
-        && !m_panes.at(m_selected).commitEditing())
-        return;
+    // Selecting the current pane again asks for no commit. A toolbar click has already checked the
+    // clicked item, so the current pane's item is checked again before the pane is asked. The
+    // toolbar is then right while the pane shows a message, and after a refusal, which returns
+    // before m_selected or the stack has changed.
+    if (m_selected >= 0 && m_selected != index) {
+        m_items.at(m_selected)->setChecked(true);
+        if (!commitPane(m_panes.at(m_selected)))
+            return;
+    }
     // The first selection makes the view and does not call willShow; later ones do, including a
     // repeated selection of the current pane.
     if (!m_views.at(index)) {
@@ -90,6 +132,7 @@
         m_panes.at(index).willShow();
     }
     m_stack->setCurrentWidget(m_views.at(index));
+    // Needed after a click too, because the check went back to the old pane's item above.
     m_items.at(index)->setChecked(true);
     m_selected = index;
 }
